Under `-Xs`, `const`, `signed` and `volatile` are ordinary names: the compiler warns once per word and then refuses it as a keyword. A header shared by all language modes therefore has no spelling of these three that always works.

Please accept `__const`, `__signed` and `__volatile`, and the same words with a trailing pair of underscores as well (`__const__` and so on), as these keywords in every mode and without the warning. The plain words must behave as they do today. In directives the new spellings should stay ordinary names. Source that uses one of them as its own identifier will no longer compile, which is acceptable for reserved names.

The keyword look-up depends on the language mode. For a word whose table entry carries `WARN_PENDING`, `lx_keylook` asks `mode_keyword` whether the word counts as a keyword in the current mode. When `mode_xs()` holds, `mode_keyword` answers false for `const`, `signed` and `volatile`, after one `E_KEYWORD_IN_ANSI` warning per word. The word is then handled as a name. That suits old source which uses `const` as an identifier, but it leaves no way to say "I do mean the qualifier" in that mode.

The double-underscore spellings are the natural way out, because C reserves names that begin with two underscores for the implementation. Today they mean nothing to the keyword table. `lx_keyslot` compares the whole text with the table's words, so `__const` gets no slot in any mode and ends up as an identifier.

Take `__const int x;` under `-Xs`. At present the look-up gives -1 for `__const`, the keyword branch is skipped, and the parser receives a name where a qualifier was meant, which probably ends in a syntax error. With the new look-up, the leading pair is dropped, `const` is found, and `yylval.op` becomes 2, the value in the table row for `const`. No warning is issued. For plain `const` in the same mode nothing changes: the slot is found directly, `mode_keyword` warns the first time and returns false.

I considered adding six rows to the keyword table. The position of each row is its hash slot, computed from the first letter, the last letter and the length, so every new spelling would need a free slot of its own or a change to the letter values, which would move other words. Instead I derive the plain word from the reserved spelling and look that up with `lx_keyslot`. The table keeps its layout, and the slots that `lx_keyslot` returns stay the same, which matters because the lexer's tests compare them with fixed numbers.

Which words take part is marked in the table itself, with a `reserved` field that defaults to false, so that the other rows need no change. I prefer this to testing for `WARN_PENDING`, because `asm`, `__asm` and `_Restrict` carry that state too and have mode rules of their own. `_Restrict` in particular is accepted only in some versions by design, and a spelling that bypasses this rule would be a separate decision. Testing for `T_TYPE` would not do either, since `short`, for example, is also a `T_TYPE` and needs no second spelling.

The stripping has a few edge cases. The text must have at least three characters and begin with two underscores, so `const__` is rejected at once. The trailing pair is dropped only when more than two characters remain after the leading pair, so `____` is looked up as `__`, which is no keyword. `__const_` keeps its single trailing underscore and is looked up as `const_`, which does not match. `__else` does find the slot of `else`, but that row is not marked, so the result is -1 and the text stays a name.

A reserved spelling must skip `mode_keyword` altogether, not merely ignore its answer. The call has a side effect: it would issue the warning and set the entry to `WARN_DONE`, so a later plain `const` would stay silent although nobody had written it before. That is why `reserved` comes first in the condition, where the short circuit keeps the call from happening.

Directives need a separate decision. The lexer also reads a directive's tokens, and pragmas take names as operands. I leave the new spellings out there by testing `in_directive`, so a pragma that mentions `__const` gets the name it gets now. The plain keywords are not affected by this test, since their slot is found before it is reached.

The one incompatible effect is on source that declares, say, a variable called `__signed`. Such a name becomes a keyword in all modes. A macro of that name is probably replaced before the lexer receives the token, so headers that define `__const` as `const` or as nothing should keep working. The parser gets the standard name through `yylval.name`, because `k.name` is the table's word and not the text as written. It still has to be checked that the declaration code treats the qualifier values the same under `-Xs` as elsewhere. It most likely does, because it receives only a number.

A test should run the six spellings in version 9 and in one other version, and expect `T_TYPE` with the values 2, 10 and 15 and no message. It should then read plain `const` in version 9 after `__const` and expect the warning still to appear, which pins down the short circuit. `__const_`, `const__` and `__else` should remain names, and so should `__const` read through `lx_sh_yylex`. Finally, `lx_keyslot` should still return -1 for `__const`, because the derivation happens outside it.

@@ -51,6 +51,9 @@
     int token;
     int value;
     int warning;  // Warn
+    // The word may also be written with two underscores before it, or before and after it. These
+    // reserved spellings are keywords in every mode.
+    bool reserved = false;
 };
 // Position is meaning here: "else" sits in slot 6 because assoc('e') + assoc('e') + 4 = 1 + 1 + 4.
 // A word added, removed or moved needs its slot checked again. The table is not const because
@@ -60,11 +63,11 @@
     {"else", T_ELSE, 0, WARN_NONE},          {"enum", T_ENUM, 4, WARN_NONE},
     {"double", T_TYPE, 3, WARN_NONE},        {"asm", T_ASM, 24, WARN_PENDING},
     {"while", T_WHILE, 0, WARN_NONE},        {"default", T_DEFAULT, 0, WARN_NONE},
-    {"signed", T_TYPE, 10, WARN_PENDING},    {"short", T_TYPE, 9, WARN_NONE},
+    {"signed", T_TYPE, 10, WARN_PENDING, true}, {"short", T_TYPE, 9, WARN_NONE},
     {"struct", T_STRUCT, 11, WARN_NONE},     {"case", T_CASE, 0, WARN_NONE},
     {"void", T_TYPE, 14, WARN_NONE},         {"extern", T_CLASS, 20, WARN_NONE},
-    {"const", T_TYPE, 2, WARN_PENDING},      {"continue", T_CONTINUE, 0, WARN_NONE},
-    {"volatile", T_TYPE, 15, WARN_PENDING},  {"static", T_CLASS, 22, WARN_NONE},
+    {"const", T_TYPE, 2, WARN_PENDING, true}, {"continue", T_CONTINUE, 0, WARN_NONE},
+    {"volatile", T_TYPE, 15, WARN_PENDING, true}, {"static", T_CLASS, 22, WARN_NONE},
     {},                                      {"float", T_TYPE, 5, WARN_NONE},
     {"do", T_DO, 0, WARN_NONE},              {"typedef", T_CLASS, 23, WARN_NONE},
     {"sizeof", T_SIZEOF, 0, WARN_NONE},      {"int", T_TYPE, 6, WARN_NONE},
@@ -140,11 +143,29 @@
         once(E_KEYWORD_FOR_XA_AND_XT);
         return false;
     }
-    if (mode_xs()) {  // const, signed, volatile
+    // const, signed, volatile as plain words; their reserved spellings are never asked about here.
+    if (mode_xs()) {
         once(E_KEYWORD_IN_ANSI);
         return false;
     }
     return true;
+}
+
+// The slot of the keyword that a reserved spelling stands for, "__const" or "__const__" for
+// "const"; -1 for any other text.
+int reserved_slot(const char *text, std::size_t length)
+{
+    if (length < 3 || text[0] != '_' || text[1] != '_')
+        return -1;
+    const char *word = text + 2;
+    std::size_t n = length - 2;
+    // The trailing pair is optional, but a single trailing underscore stays and makes the word
+    // unknown.
+    if (n > 2 && word[n - 2] == '_' && word[n - 1] == '_')
+        n -= 2;
+    int slot = lx_keyslot(word, n);
+    // Most keywords have no second spelling: "__else" is an ordinary name.
+    return slot >= 0 && keywords[slot].reserved ? slot : -1;
 }
 
 // The token lists of the preprocessor.
@@ -405,16 +426,24 @@
     return next && next->kind == tk_colon;
 }
 
-// A name: its keyword token where it is one in this mode, else an identifier or a type name.
+// A name: its keyword token where it is one in this mode or a reserved spelling of one, else an
+// identifier or a type name.
 int lx_keylook(const tk_token *t)
 {
     std::size_t n = static_cast<std::size_t>(t->length);
     int slot = lx_keyslot(t->text, n);
+    // In a directive the reserved spellings stay names, since pragmas take names as operands.
+    bool reserved = false;
+    if (slot < 0 && !in_directive) {
+        slot = reserved_slot(t->text, n);
+        reserved = slot >= 0;
+    }
     if (slot >= 0) {
         Keyword &k = keywords[slot];
         // Most words carry WARN_NONE and skip the mode check; a word refused by mode_keyword falls
-        // through and becomes a name.
-        if (k.warning == WARN_NONE || mode_keyword(k)) {
+        // through and becomes a name. A reserved spelling must not reach mode_keyword, which would
+        // use up the warning of the plain word.
+        if (reserved || k.warning == WARN_NONE || mode_keyword(k)) {
             yylval.name = k.name;
             yylval.op = k.value;
             // asm before "(" begins an asm statement, elsewhere it is a storage class.
